An ellipse on the measuring panel can be almost impossible to click once it is small, thin or flat. The band that counts as its outline scales with its size, so for a half axis of a few pixels it is narrower than one pixel. An ellipse with a half axis of 0 never reports an outline hit, so once deselected it cannot be picked at all. Clicks within about two pixels of the outline should count as outline hits whatever the size, including for flat ellipses. Ellipses with both half axes of 41 pixels or more should pick exactly as today.

Pick first asks PickHandle for a handle and then falls back to the outline. The outline test computes q, which is 1 on the outline, and accepts values from 0.9 to 1.1. Because q is a ratio, the accepted band grows and shrinks with the ellipse. With a half axis of 100 it is about five pixels on each side, which is comfortable. With a half axis of 5 it runs from about 4.74 to 5.24 along the axis, which is roughly half a pixel in total.

A concrete case is a circle with both half axes at 5 and a click 4 pixels right and 2 pixels down from the centre. That click is about half a pixel from the outline, yet q is 20 / 25 = 0.8, so Pick returns -1. A click 6 pixels to the right gives 36 / 25 = 1.44 and also misses. Thin ellipses have the same problem along their long sides: with half axes 100 and 1, the offset (50, 1) gives 0.25 + 1 = 1.25, although the true outline is only a fraction of a pixel away.

The flat case is worse. When either half axis is 0, Pick returns -1 before it looks at the position, because the division would be by zero. PickHandle only catches handles while the object is selected, so a deselected flat ellipse has no spot that responds to a click. A user can get there by dragging one handle level with the centre. The object then probably stays on the picture with no way to select it by clicking.

I want a second band measured in pixels, beside the relative one. The simplest form that fits the existing equation uses two more ellipses: one with both half axes enlarged by 2 pixels and one with both reduced by 2 pixels. A click counts when it is not outside the larger ellipse and not inside the smaller one. If either half axis is 2 or less, there is no smaller ellipse, so everything within the larger one counts. The enlarged half axes are always at least 2, so this test never divides by zero, even for a flat ellipse.

I considered two other ways. Widening the limits 0.9 and 1.1 would help small shapes only by making large ones catch clicks far from their outline, and it would do nothing for a half axis of 0. Testing a flat ellipse as a line segment with OnSegment would cover that one case, but an ellipse with a half axis of 1 would still be hard to hit. The pixel band covers small, thin and flat shapes with one rule.

The relative band has to stay, because large ellipses rely on it for the clicks 95 to 104 pixels out that the comment describes. The two bands also fit together cleanly. With both half axes at 41 or more, the pixel band lies entirely within the relative one, since (43 / 41)² is just under 1.1 and (39 / 41)² is just over 0.9. Those ellipses therefore give the same answers as before. The zero check also stays, but it has to come after the pixel band, where it protects only the relative test.

With the new test, the offset (4, 2) on the circle of half axis 5 gives 20 / 49 against the larger ellipse and 20 / 9 against the smaller one, so Pick returns 0. Its centre is inside the smaller ellipse and still returns -1. For half axes 60 and 0, the offset (30, 0) now returns 0, while (30, 3) exceeds 1 against the larger ellipse and still returns -1. An ellipse with both half axes at 0 is caught within 2 pixels of its centre. Near the ends of a flat ellipse the band tapers, but the line itself is always caught.

Handles keep their priority, since PickHandle still runs first. One visible consequence is that a small ellipse now takes some clicks that used to pass through it, which is the intent. Tests should deselect the object and pin the offsets above, including the misses. They should also check that a half axis of 100 still accepts 95 and 104 along the axis and rejects 94 and 105.

@@ -1,7 +1,9 @@
 /*
  * Handles an axis-parallel ellipse through two half axes in whole pixels, cached apart from the
  * points. Drawing and measuring refresh them from the points, and picking uses the values last
- * stored. An object built from too few points stays empty, and each method then returns early.
+ * stored. A click hits the outline when it lies in a band relative to the size or in one of a few
+ * pixels; the second keeps small, thin and flat ellipses within reach of the mouse. An object built
+ * from too few points stays empty, and each method then returns early.
  */
 #include "imaging/mtobjects/mto_m_ellipse.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Pixels by which the half axes grow and shrink to give the band that Pick accepts at any size.
+constexpr float PickSlack = 2.0f;
+
+// The outline equation for the offset (dx, dy) from the centre: 1 on the outline, less inside, more
+// outside. Both half axes must be above 0.
+float OutlineValue(float dx, float dy, float ax, float ay) {
+    return dx * dx / (ax * ax) + dy * dy / (ay * ay);
+}
+
+// Whether the offset lies between the ellipse enlarged by PickSlack and the one reduced by it, both
+// outlines included. Half axes of 0 are allowed.
+bool InPixelBand(float dx, float dy, float ax, float ay) {
+    if (OutlineValue(dx, dy, ax + PickSlack, ay + PickSlack) > 1)
+        return false;
+    // Too thin for a reduced ellipse: no point inside is far enough from the outline to miss it.
+    if (ax <= PickSlack || ay <= PickSlack)
+        return true;
+    return OutlineValue(dx, dy, ax - PickSlack, ay - PickSlack) >= 1;
+}
 
 } // namespace
 
@@ -46,13 +68,17 @@
     if (const int handle = PickHandle(x, y, true); handle > 0)
         return handle;
     const float ax = float(HalfAxisX()), ay = float(HalfAxisY());
-    // A flat ellipse has no outline equation to test, and the divisions below would be by zero.
+    const float dx = float(x) - float(Points[0].x), dy = float(y) - float(Points[0].y);
+    // Comes before the check for a flat ellipse, which only this band can catch.
+    if (InPixelBand(dx, dy, ax, ay))
+        return 0;
+    // A flat ellipse has no outline equation of its own, and q would divide by zero.
     if (ax == 0 || ay == 0)
         return -1;
-    const float dx = float(x) - float(Points[0].x), dy = float(y) - float(Points[0].y);
-    // q is 1 on the outline. The band is relative to the size: with a half axis of 100, clicks 95
-    // to 104 pixels from the centre along that axis are caught.
-    const float q = dx * dx / (ax * ax) + dy * dy / (ay * ay);
+    // q is 1 on the outline. This band is relative to the size: with a half axis of 100, clicks 95
+    // to 104 pixels from the centre along that axis are caught. From half axes of 41 on it holds the
+    // whole pixel band.
+    const float q = OutlineValue(dx, dy, ax, ay);
     return q >= 0.9f && q <= 1.1f ? 0 : -1;
 }
 
